The practice benchmarks do not cope with a demo word book they cannot use. An unreadable book ends the whole run during the sentence benchmark. A read-only one leaves the new-word benchmark with nothing to practise, yet it still reports a time. A read-only demo book should be measured normally, and a benchmark without usable words should be skipped with a reason, so that reported times can be trusted.

ShowSentenceQuestion fills UnitEnglish from `demo.books.load(...)` for volume 1 of "PQ". `WordBookStore::load` throws `ContentError` when the book is missing or not well-formed, and the call stands there with no handler. As far as I know, neither the benchmark library nor the shared benchmark main catches it, so the program terminates and any benchmark that would run later is lost. A timing file can exist without that word book, because the unit comes from `LrcBase` and the words come from a separate path.

ShowNewWordQuestion has a quieter fault. `QFile::copy` gives the copy the permissions of its source, and `WordBookStore` never replaces a book that the user may not write. This store is probably made without a records folder, so `modify` then returns false, but that result is dropped, as is the result of the copy. The words never receive their "Fav" value of "1", and the loop starts regardless.

Take a demo book with mode 0444 in which no word is marked yet, and an ordinary user. Under the present lines the copy is also 0444, `modify` returns false and `newWords().size()` is 0. With `position()` at 0, the test `0 + 1 >= 0` is true in every iteration, so the loop presses `btn1Click` again each time and no real question is timed. Under the new lines the copy becomes readable and writable for its owner, `modify` can succeed, and the loop has words to show. For a missing volume 1 book, the sentence benchmark now ends with the text of the `ContentError` as its skip reason instead of terminating the process.

I make the copy writable rather than give the store a records folder. A records folder would send the change to a user copy elsewhere, whereas the temporary folder exists precisely to hold a book that may be changed. In the sentence benchmark I could also catch the error and continue with an empty `UnitEnglish`, since `findWordGap` fails at once on an empty list. That would silently leave out the word-gap questions that the comment asks for, and the time would no longer describe the same work, so skipping is more honest. `SkipWithError` followed by a return is already how the library lets a benchmark give up before its loop.

A failed `modify` reports `lastError()`, which names the cause better than a fixed text. A book can also be well-formed and hold no words, in which case `modify` succeeds and the list is still empty, so I check `newWords()` after `btn1Click` as well. A readable and writable book that holds words takes the same path through both benchmarks as before. These are benchmarks, so I would check them by hand with the demo book read-only, missing and without words: the first should give a nonzero "words" counter, and the other two should give a skip reason in the sentence and the new-word benchmark respectively.

@@ -97,9 +97,14 @@
     demo.session.LrcBase = unit;
     demo.session.LessonBase = QString(unit).replace(u"/original/"_s, u"/Lesson/"_s);
     // Enough words for word-gap questions too: the whole volume's.
-    qb::WordBookDocument book = demo.books.load(demo.session.root.wordBook(u"PQ"_s, 1));
-    for (int n = 1; n <= qb::bookWordCount(book); ++n)
-        demo.session.UnitEnglish << qb::bookWord(book, n).english;
+    try {
+        const qb::WordBookDocument book = demo.books.load(demo.session.root.wordBook(u"PQ"_s, 1));
+        for (int n = 1; n <= qb::bookWordCount(book); ++n)
+            demo.session.UnitEnglish << qb::bookWord(book, n).english;
+    } catch (const qb::ContentError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qb::Tfrm_sentence_Prac window(demo.session, demo.services);
     window.resize(1000, 640);
     window.show();
@@ -131,17 +136,30 @@
     demo.session.root = qb::ContentRoot(dir.path());
     const QString copy = demo.session.root.wordBook(u"PQ"_s, 1);
     QDir().mkpath(QFileInfo(copy).path());
-    QFile::copy(demoBook, copy);
-    demo.books.modify(copy, [](qb::WordBookDocument &doc) {
+    // The copy takes over the demo's permissions, and the store changes no read-only book.
+    if (!QFile::copy(demoBook, copy)
+        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError("cannot make a writable copy of the demo's first word book");
+        return;
+    }
+    const bool marked = demo.books.modify(copy, [](qb::WordBookDocument &doc) {
         doc.forEachElement(
             [&doc](int position, pugi::xml_node) { doc.setAttribute(position, u"Fav"_s, u"1"_s); });
     });
+    if (!marked) {
+        state.SkipWithError(demo.books.lastError().toUtf8().constData());
+        return;
+    }
     qb::OpenArgs args;
     args.volumeNo = 1;
     args.name = u"三年级上册"_s;
     qb::Tfrm_shengci_Practice window(demo.session, demo.services, args);
     window.show();
     window.btn1Click();
+    if (window.newWords().isEmpty()) {
+        state.SkipWithError("the demo's first word book has no words to practise");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (window.position() + 1 >= window.newWords().size())
